The WakeableRepetition tests start every repetition with a leeway of zero, so nothing checks the promise that a call may come late to share a wake-up the clock makes anyway. A mistake there would either cost extra wake-ups or delay calls too long, and no test would notice.

Please cover repetitions that have a leeway:
- a call shares another wake-up inside the leeway, including at its last moment;
- a call keeps its deadline when the other wake-ups fall outside the leeway;
- a wake leaves an already due call its leeway;
- an owner can let go while a due call is waiting.

The tests here compare the recorded times of calls with expected times on a virtual clock. AWakeBringsTheNextCallForwardAndOneDuringACallRepeatsIt and EndsWithItsOwner both pass 0s as the third argument of WakeableRepetition::start, which is the leeway. With that value a call has no freedom to come late, so these tests say nothing about what a leeway does. The comment at the top of the file has the same gap: it speaks of delays, wakes and endings, but not of lateness.

The class does promise something about it. WakeableRepetition documents that a call may come up to its leeway late so that it shares a wake-up the clock makes anyway, and that a wake leaves an already due call its leeway. VirtualClock follows the same rule through DeadlineQueue::wakeTime, so the behaviour can be checked without real time passing. If the repetition dropped its leeway when it arms the next call, the tests with 0s would still pass.

Passing a non-zero leeway is not enough by itself. If the repetition has the only pending callback, the clock wakes at its deadline whatever the leeway is, and the recorded times equal those with 0s. The clock needs a second, unrelated reason to wake. I therefore want a small fixture helper, wakeClockAt, which schedules a callback through callAt at a given offset from origin and records in wakeUps when it fires. It passes no leeway of its own, so its wake-up is a fixed point that the repetition can either join or not.

A second repetition could also provide that wake-up, but then two scripted functions would write into the same times vector and the expectations would be harder to read. A plain callback on the clock keeps times for the repetition alone. Recording wakeUps is worthwhile because it shows that the other callback really ran at the planned moment, so an expectation about sharing cannot be satisfied by a clock that moved the other callback instead.

For the shared case I take a first delay of 1s, a leeway of 500ms and another wake-up at 2300ms. The first call has no other wake-up in its range and comes at 1s. It returns 1s, so the next deadline is 2s and the call may come as late as 2500ms. The wake-up at 2300ms lies within that range, so the second call is recorded at 2300ms. With a leeway of 0s the same script gives 2s for the second call, which is exactly the difference that the present tests cannot show.

The last moment of the leeway deserves its own value, because a strict comparison in place of an inclusive one would go unnoticed at 2300ms. The second call returns untilWoken, so the repetition sleeps until I wake it at 10s. That call returns 1s, which sets a deadline of 11s, and the other wake-up is at 11500ms, exactly the deadline plus the leeway. The queue stops only at deadlines later than that limit, so the call is expected at 11500ms. Sleeping in between also means that I never have to assume whether a delay returned by a late call counts from its deadline or from the moment it ran.

The opposite case matters just as much, since a leeway must not turn into a general delay. With other wake-ups at 1900ms and 2600ms and a deadline of 2s, the first is too early to share and the second is 100ms past the limit of 2500ms. The call has to come at 2s, and both other callbacks have to run at their own times. This catches a call made before its deadline as well as one held back beyond its leeway.

A wake during the waiting time is the subtle case. After the first call at 1s I schedule another wake-up at 2400ms and advance to 2200ms. The deadline of 2s has passed, but the clock is holding the call for 2400ms, so times still contains only 1s. According to the documented behaviour, wake() leaves such a call alone, so advancing by 0s must not add anything. Advancing further must then give exactly one call, at 2400ms. Without the check after the zero advance, a call made at 2200ms would only show up in the final comparison, which is less clear about the cause.

The last case combines the same waiting state with the end of ownership. EndsWithItsOwner releases the repetition before its next deadline has come. With a leeway there is also a span in which the deadline has passed but the call has not been made. Letting go at 2200ms must leave times at 1s, while the unrelated callback still fires at 2400ms, since it belongs to the clock and not to the repetition.

Nothing in the existing expectations has to change, and answering() already serves as the script for these cases. I leave one question out on purpose: whether a call brought forward by wake() may itself be late when another wake-up is close. The documentation suggests that it may not, but that still has to be checked in the implementation, so none of the new cases rests on it. The comment at the top should mention the leeway and the helper, so that a reader knows why some tests give the clock wake-ups of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks on a virtual clock when a repetition calls its function: after the delay each call
- * returns, after a wake, and no more once it has ended or its owner has let go. The scripted
- * function built by answering() notes the time of each call in the fixture. The tests move the
- * clock and compare those times, so no real time passes.
+ * returns, up to its leeway later where the clock wakes anyway, after a wake, and no more once it
+ * has ended or its owner has let go. The scripted function built by answering() notes the time of
+ * each call in the fixture, and wakeClockAt() gives the clock another wake-up to share. The tests
+ * move the clock and compare those times, so no real time passes.
  */
 #include "Platform/Files/WakeableRepetition.h"
 
@@ -21,6 +22,11 @@
 
 class WakeableRepetitionTest : public ::testing::Test {
 protected:
+    // Makes the clock wake `at` after the origin for a callback that is not the repetition's.
+    void wakeClockAt(Duration at) {
+        clock->callAt(origin + at, [this] { wakeUps.push_back(clock->monotonicNow() - origin); });
+    }
+
     // Records each call's time and answers with the next of `delays` (none left: ends).
     WakeableRepetition::Tick answering(std::deque<std::optional<Duration>> delays) {
         // The deque is the lambda's own copy, and mutable lets each call take one delay off it;
@@ -39,6 +45,7 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     const MonotonicTime origin = clock->monotonicNow();
     std::vector<Duration> times;
+    std::vector<Duration> wakeUps;  // when the callbacks of wakeClockAt() ran
     std::function<void()> onCall;
 };
 
@@ -58,6 +65,30 @@
     repetition->wake();
     clock->advance(10s);
     EXPECT_EQ(times.size(), 4u) << "an ended repetition is not woken";
+}
+
+TEST_F(WakeableRepetitionTest, ACallSharesAWakeUpWithinItsLeeway) {
+    const auto repetition = WakeableRepetition::start(
+        clock, 1s, 500ms, answering({1s, WakeableRepetition::untilWoken, 1s}));
+    wakeClockAt(2300ms);
+    clock->advance(10s);
+    EXPECT_EQ(times, (std::vector<Duration>{1s, 2300ms})) << "due at 2s, late to share";
+
+    repetition->wake();
+    wakeClockAt(11500ms);
+    clock->advance(10s);
+    EXPECT_EQ(times, (std::vector<Duration>{1s, 2300ms, 10s, 11500ms}))
+        << "the last moment of the leeway still counts";
+    EXPECT_EQ(wakeUps, (std::vector<Duration>{2300ms, 11500ms}));
+}
+
+TEST_F(WakeableRepetitionTest, ACallKeepsItsDeadlineWhenOtherWakeUpsAreOutsideItsLeeway) {
+    const auto repetition = WakeableRepetition::start(clock, 1s, 500ms, answering({1s}));
+    wakeClockAt(1900ms);
+    wakeClockAt(2600ms);
+    clock->advance(10s);
+    EXPECT_EQ(times, (std::vector<Duration>{1s, 2s})) << "neither early nor held back";
+    EXPECT_EQ(wakeUps, (std::vector<Duration>{1900ms, 2600ms}));
 }
 
 TEST_F(WakeableRepetitionTest, AWakeBringsTheNextCallForwardAndOneDuringACallRepeatsIt) {
@@ -82,6 +113,21 @@
     EXPECT_EQ(times.size(), 5u);
 }
 
+TEST_F(WakeableRepetitionTest, AWakeLeavesACallAlreadyDueItsLeeway) {
+    const auto repetition = WakeableRepetition::start(
+        clock, 1s, 500ms, answering({1s, WakeableRepetition::untilWoken}));
+    clock->advance(1s);
+    wakeClockAt(2400ms);
+    clock->advance(1200ms);
+    EXPECT_EQ(times, (std::vector<Duration>{1s})) << "due since 2s, waiting for 2400ms";
+
+    repetition->wake();
+    clock->advance(0s);
+    EXPECT_EQ(times, (std::vector<Duration>{1s})) << "still waiting";
+    clock->advance(10s);
+    EXPECT_EQ(times, (std::vector<Duration>{1s, 2400ms})) << "called once, in the shared wake-up";
+}
+
 TEST_F(WakeableRepetitionTest, EndsWithItsOwner) {
     auto repetition = WakeableRepetition::start(clock, 1s, 0s, answering({1s, 1s, 1s}));
     clock->advance(1s);
@@ -90,5 +136,15 @@
     EXPECT_EQ(times, (std::vector<Duration>{1s}));
 }
 
+TEST_F(WakeableRepetitionTest, EndsWithItsOwnerWhileADueCallWaits) {
+    auto repetition = WakeableRepetition::start(clock, 1s, 500ms, answering({1s, 1s, 1s}));
+    wakeClockAt(2400ms);
+    clock->advance(2200ms);
+    repetition.reset();
+    clock->advance(10s);
+    EXPECT_EQ(times, (std::vector<Duration>{1s})) << "the call due at 2s is dropped";
+    EXPECT_EQ(wakeUps, (std::vector<Duration>{2400ms})) << "the other callback still runs";
+}
+
 }  // namespace
 }  // namespace pelmox
